The skin list fuzzer checks too little, and its result depends on the day it runs. Skin lines carry time spans, but they are judged by the real date, so a saved input can stop reaching the same code later. The result of loading the server's section is ignored, and paths that are empty or wrong pass when no line is chosen. I want runs that repeat on any day and cover daytime, night and a much later year. Both loads should be held to what the skin manager promises, as should each successfully parsed line.

The target calls LoadSkins twice, once on the raw bytes and once after HandleNetSkinData has written the section. Only the first call has its result examined. The second is a bare call, so on that route nothing but a crash or a sanitizer report can be noticed. That is the weaker half to leave open, because the server's section is put under the game's name, while raw bytes must happen to spell a section header first.

The check on the first load is also narrow. It aborts when a path starts with the installed packages' prefix although LoadSkins returned 0. The comment beside it promises more: without a chosen line, each path is the install folder. Suppose LoadSkins returns 0 and GetPath3 gives an empty string. Today strncmp against the prefix is non-zero, package is false, and the input passes. The opposite fault passes too: LoadSkins returns 1 while all four paths are still the install folder.

Then there is the clock. The manager's header says LoadSkins uses lines valid now, and that hasPeriod depends on the current date. Nothing in this function sets the time, so the machine's date takes part in every input. Take a line for identity mine, folder a, version 1.0, flags 1 and a span of 2024.1.1-2024.12.31. It should set a path on a run during 2024 and none on a run in 2025. A corpus entry kept for the first behaviour quietly turns into a test of the second.

The platform already offers a virtual clock through windows.h, so I use tarvo::clock::UseVirtual with fixed local times. I choose three: noon and 23:30 on 15 May 2024, and noon on 15 May 2034. The first two differ only in time of day, which matters for daily windows, and the third lies past many ranges. For the line above, the first two moments should give a chosen package, and the third should give 0 with all four paths back at the install folder. That last step also checks that a path from an earlier load does not linger.

I could take the moment from the input bytes instead, but the first bytes are also the start of the list file. Cutting a date off them would change what existing inputs mean. Moving the clock with Advance is no better alone, because it only goes forward and each input has to begin from the same place. Setting the moment outright before each load is simpler, and I set the first one again before the lines are parsed and the section is handed over.

The load checks go into one helper, LoadAtEachMoment, which both places call. When nothing is chosen, each path must be the install folder, and the existing prefix check stays beside that. When something is chosen, at least one path must be something other than the install folder. I do not demand this of all four, since the flags name individual paths and a line with flags 1 leaves some of them alone.

To recognise the install folder I convert the path with tarvo::path::ToHost and ask std::filesystem::equivalent. Comparing text would make the fuzzer depend on details such as a trailing backslash, which the manager does not promise either way. The error_code overload matters here, because a path that leads nowhere should count as a different folder and not throw. I also avoid requiring that a chosen path be literally folder a or b: the folder field is free text, so a different case or a dotted spelling can probably name the same package.

At each moment a fresh CTWSkinManager loads the same list and must agree on both the result and the four paths. The used manager has been through earlier loads and, by the second round, through direct ParseIniLine calls that add to its period list. None of that should influence a later load, because the header describes the paths as coming from the list's lines. With the virtual clock, the two managers also read the same moment, whereas on the real clock a window could end between the two calls and produce a false alarm.

For parsed lines, the flag check stays and gains two companions in CheckLine. The four text fields are fixed arrays that get compared and joined as C strings, so each must hold its terminator within its own size. When hasPeriod is set, the end date must not lie before the current date. I use CompareSystemDate and reject only an earlier date, because a span ending today is a boundary the header leaves loose. I also leave backwards spans out, since the field's description says nothing about them.

The cost is more work per input: each of the two places now performs three loads with the used manager and three with a fresh one. The run folder is normally memory-backed and the lists are small, so I accept that for the extra coverage. The inputs worth keeping as seeds are a line whose span covers 2024 but not 2034, one with a daytime window, and a list with no usable line at all. Between them they exercise the chosen and unchosen branches and the return to the install folder.

@@ -1,7 +1,9 @@
 // Fuzzes the shared skin list: any bytes as the list file, from which the skin manager chooses the
 // game's packages; each line of them cut into its fields; and the same lines handed over as the
 // server's section, written into the list and read back. Two packages are installed at known
-// versions, so that lines naming them set the paths.
+// versions, so that lines naming them set the paths. The clock is the virtual one, set to a few
+// fixed moments, so that an input's time spans mean the same on every run.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,13 @@
 constexpr char kGame[] = "Tarvo";
 constexpr char kIdentify[] = "mine";
 constexpr size_t kMostSection = 1 << 16;
+// The local times the list is loaded at: by day, by night (outside a daytime window), and years
+// later, when many spans have ended.
+constexpr SYSTEMTIME kMoments[] = {
+    {2024, 5, 3, 15, 12, 0, 0, 0},
+    {2024, 5, 3, 15, 23, 30, 0, 0},
+    {2034, 5, 1, 15, 12, 0, 0, 0},
+};
 
 void SetPath(const char* key, const std::string& hostFolder) {
   HKEY handle = nullptr;
@@ -65,6 +74,47 @@
   return section + '\0';
 }
 
+std::array<std::string, 4> PathsOf(const CTWSkinManager& manager) {
+  return {{manager.GetPath1(), manager.GetPath2(), manager.GetPath3(), manager.GetPath4()}};
+}
+
+// Loads the list at each moment. Without a chosen line each path is the install folder; with one
+// some path is another folder. A manager that has loaded nothing before must agree.
+void LoadAtEachMoment(CTWSkinManager& manager, const std::string& file) {
+  const fs::path skins = fs::path(file).parent_path();
+  const fs::path game = skins.parent_path().parent_path() / "game";
+  const std::string installed = tarvo::path::FromHost(skins.string()) + "\\" + kGame + "\\";
+  for (const SYSTEMTIME& moment : kMoments) {
+    tarvo::clock::UseVirtual(moment);
+    const BOOL chosen = manager.LoadSkins();
+    const std::array<std::string, 4> paths = PathsOf(manager);
+    bool anyOther = false;
+    for (const std::string& path : paths) {
+      std::error_code ec;  // a path that leads nowhere is not the install folder
+      const bool install = fs::equivalent(tarvo::path::ToHost(path.c_str()), game, ec);
+      const bool package = path.compare(0, installed.size(), installed) == 0;
+      if (!chosen && (package || !install)) std::abort();
+      if (!install) anyOther = true;
+    }
+    if (chosen && !anyOther) std::abort();
+
+    CTWSkinManager fresh;
+    if (!fresh.Init(kGame, kIdentify) || fresh.LoadSkins() != chosen) std::abort();
+    if (PathsOf(fresh) != paths) std::abort();
+  }
+}
+
+// A parsed line has known flags only, texts that end inside their fields, and no span already over.
+void CheckLine(const TWSkinLine& record) {
+  if (record.flags & ~kSkinFlagMask) std::abort();
+  for (const auto* text : {&record.identify, &record.folder, &record.package, &record.version}) {
+    if (!std::memchr(*text, '\0', sizeof(*text))) std::abort();
+  }
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (record.hasPeriod && CompareSystemDate(record.period.end, now) < 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +123,15 @@
                                                                  static_cast<std::streamsize>(size));
   CTWSkinManager manager;
   if (!manager.Init(kGame, kIdentify)) std::abort();
-  const BOOL chosen = manager.LoadSkins();
-  // A line sets a path only to an installed package's folder; without one each is the install folder.
-  const std::string installed = tarvo::path::FromHost(fs::path(file).parent_path().string()) + "\\" + kGame + "\\";
-  for (LPCSTR path : {manager.GetPath1(), manager.GetPath2(), manager.GetPath3(), manager.GetPath4()}) {
-    const bool package = std::strncmp(path, installed.c_str(), installed.size()) == 0;
-    if (package && !chosen) std::abort();
-  }
+  LoadAtEachMoment(manager, file);
+  tarvo::clock::UseVirtual(kMoments[0]);
 
   const std::string section = AsSection(data, size);
   for (const char* line = section.c_str(); *line; line += std::strlen(line) + 1) {
     TWSkinLine record;
-    if (manager.ParseIniLine(line, &record) && (record.flags & ~kSkinFlagMask)) std::abort();
+    if (manager.ParseIniLine(line, &record)) CheckLine(record);
   }
   manager.HandleNetSkinData(section.c_str());
-  manager.LoadSkins();
+  LoadAtEachMoment(manager, file);
   return 0;
 }
